The tests for a library that was not read whole are thin where a single component file is missed. They check the refusal and the untouched macro after the session starts, and then stop. Extend them, for a file closed to reading and for a link with no target. The start should warn with the file's path, a reload with the file back should allow writes again, and a later reload that misses it should refuse them again. For a closed folder, also cover a reload while it is still closed. Otherwise a regression could silently drop calls from a macro.

The rule under test is that no library part is written while the last load missed something, because a macro rewritten from an incomplete library loses the calls of the missed components. That rule has a life cycle: a load misses something, writes are refused, a later load reads everything, writes are allowed, and a further load can miss something again. The closed-folder test walks through most of this cycle. The component-file test covers only its first step.

In the component-file test, the present code hides the file, starts the session under a FolderRightsHold, restores the mode with chmod, and then checks WriteRefusal and the bytes of the macro. Its comment promises that the session says which file it missed, yet the test never looks at err, except as the message of a failed start. A host that refused the writes correctly but warned about nothing would pass. So I check err for the full warning, including the path and kWritesNothingUntilWhole.

The chmod back to 0644 after the start leads nowhere today, because no load follows it. For the link it does not even bring the component back, since chmod follows the link to a target that does not exist. The recovery is therefore untested for both ways of missing a file. A host that kept the refusal for the rest of the session after one unreadable file would not be noticed by this test.

The closed-folder test has a smaller gap. After the start it opens the folder and only then reloads. It never reloads while the folder is still closed, so a host that cleared the refusal on every reload would only be caught by the later step, which begins from a whole library. I want the plain case too: the same folder is closed, the library is reloaded, and the warning, the refusal and the untouched macro are all still there.

That additional reload affects the check at the end of the same test. The transcript in out accumulates, and the final check searches all of it for the warning about the closed folder. Once an earlier reload has printed that same warning, the final search would succeed even if the last reload said nothing. Each reload therefore has to be judged by its own output.

I solve this with a small function, Reload, which empties the ostringstream, executes the reload command and expects Outcome::Continue. It takes the place of the run lambda, which is only ever called with "reload" in the places I touch, and both tests can share it. Counting occurrences of the warning would also work, but the expected counts would then depend on the order of the steps. Emptying the stream keeps each check about one reload. The session holds the stream by reference, so it simply goes on writing into the same object.

For the component file I need to hide and restore the file more than once, so two local lambdas do that: hide and bringBack. They stay inside the loop because they depend on link, missed and library. hide does what the present branch does. It contains an ASSERT_EQ, which only leaves the lambda when it fails, so I call both lambdas through ASSERT_NO_FATAL_FAILURE. A failed chmod then still ends the test, as it does now.

Restoring the link case takes some care. The obvious way is to create the missing target, but that target is built with library.PathOf, so it would lie inside the library as well. The folder would then hold the component at its own path and through the link, and what the host makes of such a pair is a different question. Instead I read the component's bytes before the first hide, remove the link and write the same bytes back at the original path. Removing the link first matters, because opening the path for writing would otherwise follow it.

Take missed as /tmp/lib/Regale/Regal Eiche.qbm, closed to reading. Under the present lines the only text compared is the refusal, "the library was not read whole ('/tmp/lib/Regale/Regal Eiche.qbm' cannot be read)", and the loop pass ends after the macro check. Under the new lines err must also contain "warning: " followed by that reason, "; this session writes nothing until a reload reads it whole" and a line end. After the file is back, the reload must print "  note: the library was read whole; writes are allowed again", and WriteRefusal must be empty.

Take the closed folder as a second example, with its path as /tmp/lib/Regale/Alt. At present the first reload comes after the chmod to 0755, so its transcript holds the note about writes being allowed. Under the new lines a reload comes before that chmod, and its transcript must hold "  warning: the library was not read whole ('/tmp/lib/Regale/Alt' cannot be read)". The macro must still equal macroBefore. The reload after the chmod then starts with an empty stream and must print the note itself.

After the recovery I do not compare the macro with macroBefore. The refresh may rewrite it in a form that differs from the built example, so equality is not something I can rely on. What must hold is that the call of "Regal Eiche.qbm" is in it, which is also what the folder test expects of a whole library. I then keep these bytes as macroWhole and use them as the reference for the last step, in which the file is hidden again and the macro must not change.

That last step also deserves a WriteRefusal check, in both tests. The folder test currently ends with the warning text and the unchanged macro, so a reload that warned but left writes open could pass if the macro happened to need no rewriting. Asking the host directly closes that hole. The reloads that must miss something run while a FolderRightsHold lives, because root would otherwise read straight through the missing permission bits.

I expect no change in the host for any of this. Its interface describes the refusal as depending on the last load or reload, and the session's constant is documented as being said whenever a load misses a folder. That the warning for a single file has the same form as the one for a folder is probably certain, since the refusal text already has the same form for both. The comment above the component-file test should mention the reloads too, so that it describes what the test now pins down.

@@ -31,6 +31,15 @@
     return options;
 }
 
+// Reads the library again; `out`, the session's output, then holds the transcript of
+// this reload alone.
+void Reload(Session& session, std::ostringstream& out)
+{
+    out.str(std::string());
+    std::string error;
+    EXPECT_EQ(session.Execute("reload", &error), Session::Outcome::Continue) << "reload: " << error;
+}
+
 // A refresh from a library that missed a folder would drop the calls of that folder's
 // components from their macro: no part is written while the last load missed one, at
 // the start or at a reload, and a reload that reads it whole opens the writes again.
@@ -54,10 +63,6 @@
     std::ostringstream out, err;
     KV::ScriptedUiDriver answers;
     Session session{out, err};
-    auto run = [&](const std::string& line) {
-        std::string error;
-        EXPECT_EQ(session.Execute(line, &error), Session::Outcome::Continue) << line << ": " << error;
-    };
     ASSERT_EQ(chmod(closed.c_str(), 0), 0);
     {
         kvtest::FolderRightsHold rights;
@@ -67,9 +72,14 @@
             << err.str();
         EXPECT_TRUE(kvtest::FileContents(macro) == macroBefore) << "rewritten from the library without the closed folder";
         EXPECT_EQ(session.GetHost().WriteRefusal(), notWhole);
+        // A reload while the folder is still closed says so again and opens no write.
+        Reload(session, out);
+        EXPECT_NE(out.str().find("  warning: " + notWhole), std::string::npos) << out.str();
+        EXPECT_TRUE(kvtest::FileContents(macro) == macroBefore) << "rewritten while the folder is still closed";
+        EXPECT_EQ(session.GetHost().WriteRefusal(), notWhole);
     }
     chmod(closed.c_str(), 0755);
-    run("reload");
+    Reload(session, out);
     EXPECT_NE(out.str().find("  note: the library was read whole; writes are allowed again\n"), std::string::npos)
         << out.str();
     EXPECT_EQ(session.GetHost().WriteRefusal(), "");
@@ -79,18 +89,20 @@
     ASSERT_EQ(chmod(closed.c_str(), 0), 0);
     {
         kvtest::FolderRightsHold rights;
-        run("reload");
+        Reload(session, out);
     }
     chmod(closed.c_str(), 0755);
     EXPECT_NE(out.str().find("  warning: " + notWhole + "; " + Session::kWritesNothingUntilWhole + "\n"),
               std::string::npos)
         << out.str();
     EXPECT_TRUE(kvtest::FileContents(macro) == macroWhole) << "rewritten from the library without the closed folder";
+    EXPECT_EQ(session.GetHost().WriteRefusal(), notWhole);
 }
 
 // A component file that cannot be read, or a link to one whose disk is not there, is
 // missed as a closed folder is: its call is not dropped from its macro, and the session
-// says which file it missed.
+// says which file it missed, at the start and at a reload. A reload that finds the file
+// back opens the writes again.
 TEST(SessionReadWholeTest, NoPartIsWrittenWhileAComponentFileCannotBeRead)
 {
     if (!std::filesystem::exists(kAddOn))
@@ -115,19 +127,51 @@
         KV::ScriptedUiDriver answers;
         Session session{out, err};
         const std::string macroBefore = kvtest::FileContents(macro);
-        if (link) {
-            std::filesystem::remove(missed);
-            std::filesystem::create_symlink(library.PathOf("Ausgehaengt/Regal Eiche.qbm"), missed);
-        } else {
-            ASSERT_EQ(chmod(missed.c_str(), 0), 0);
-        }
+        const std::string component = kvtest::FileContents(missed);
+        const std::string notWhole = "the library was not read whole ('" + missed + "' cannot be read)";
+        const std::string warning = "warning: " + notWhole + "; " + Session::kWritesNothingUntilWhole + "\n";
+        auto hide = [&] {
+            if (link) {
+                std::filesystem::remove(missed);
+                std::filesystem::create_symlink(library.PathOf("Ausgehaengt/Regal Eiche.qbm"), missed);
+            } else {
+                ASSERT_EQ(chmod(missed.c_str(), 0), 0);
+            }
+        };
+        // The link gives way to the file itself: its target would be a second copy in the library.
+        auto bringBack = [&] {
+            if (link) {
+                std::filesystem::remove(missed);
+                std::ofstream(missed, std::ios::binary) << component;
+            } else {
+                ASSERT_EQ(chmod(missed.c_str(), 0644), 0);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(hide());
         {
             kvtest::FolderRightsHold rights;
             ASSERT_TRUE(session.Start(options, answers, &answers)) << err.str();
         }
-        chmod(missed.c_str(), 0644);
-        EXPECT_EQ(session.GetHost().WriteRefusal(), "the library was not read whole ('" + missed + "' cannot be read)");
+        EXPECT_NE(err.str().find(warning), std::string::npos) << err.str();
+        EXPECT_EQ(session.GetHost().WriteRefusal(), notWhole);
         EXPECT_TRUE(kvtest::FileContents(macro) == macroBefore) << "rewritten without the call of the missed component";
+
+        ASSERT_NO_FATAL_FAILURE(bringBack());
+        Reload(session, out);
+        EXPECT_NE(out.str().find("  note: the library was read whole; writes are allowed again\n"), std::string::npos)
+            << out.str();
+        EXPECT_EQ(session.GetHost().WriteRefusal(), "");
+        const std::string macroWhole = kvtest::FileContents(macro);
+        EXPECT_NE(macroWhole.find("call \"Regal Eiche.qbm\""), std::string::npos) << "the component is back";
+
+        ASSERT_NO_FATAL_FAILURE(hide());
+        {
+            kvtest::FolderRightsHold rights;
+            Reload(session, out);
+        }
+        EXPECT_NE(out.str().find("  " + warning), std::string::npos) << out.str();
+        EXPECT_EQ(session.GetHost().WriteRefusal(), notWhole);
+        EXPECT_TRUE(kvtest::FileContents(macro) == macroWhole) << "rewritten at the reload that missed the component";
     }
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
